In the page insert fuzz target, an input that the source objects use up always appends the pages and makes no loose copy. Such inputs should also be able to choose the insert position and the loose copy, without changing the source objects they build.

The byte in `order` decides two things: bit 0 picks the insert position and bit 1 the loose copy. It comes from `in.Byte()` after the source objects have been built, and building stops early only when the input runs out. Once the input is used up, `Byte()` gives 0, so `order` is non-zero only when all 40 objects were built and bytes are left over. Any input that ends sooner appends its pages and skips the loose copy, whatever it contains. Small inputs are the ones a fuzzer mutates most cheaply, so two of the behaviours this target is meant to exercise are probably tried far less often than intended.

Taking the choice from the front of the input would be the obvious cure, but it would shift every later byte and change the objects that existing inputs build. Cutting the last byte off would be milder, yet it could still alter the final object. I prefer to remember the last byte in `tail` and leave it in the input, so the objects come out as they do now. The price is that this byte may serve twice, once inside an object and once as the choice, which is harmless here.

If input remains after the objects, the next byte still decides, so inputs that already make a choice keep it. Take an input that the objects use up and whose last byte is 0x03: today `order` is 0, and with the fallback it is 3, which sets both bits. If the bytes 0x01 0x02 are left over instead, `order` is 1 both before and after. An empty input must not be indexed, so `tail` is 0 when `Size` is 0.

Existing inputs that are used up build the same source but may now insert at the other position or make the loose copy, which is the purpose. Replaying a short input for each of the four values of the low two bits, plus the empty input, would pin this down. The comment beside `order` describes the old limit, so it has to change as well.

@@ -113,6 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TInput in{Data, Size};
+    // Kept for the choice of insert position and loose copy below, since building the objects can
+    // use the input up. The byte also stays in the input, so the objects built do not depend on
+    // this second use.
+    const uint8_t tail = Size ? Data[Size - 1] : 0;
     TDoc source;
     // Ends early when the input does, so there may be fewer than 40 objects. Last follows the
     // highest number stored.
@@ -149,10 +153,11 @@
         TqvPDCatalog targetCatalog(&target, nullptr, target.Objects[1].get());
         TqvPDPageTree* to = targetCatalog.GetPageTree();
         const int count = from->GetCount();
-        // Bit 0 chooses the insert position and bit 1 the loose copy. It can be non-zero only if
-        // all 40 objects were built with input to spare; otherwise it is 0, which appends the
-        // pages and makes no loose copy.
-        const uint8_t order = in.Byte();
+        // Bit 0 chooses the insert position and bit 1 the loose copy. Input is left at this point
+        // only if all 40 objects were built, and then its next byte decides. Otherwise the
+        // objects have used the input up and its last byte decides; reading on would give 0,
+        // which always appends the pages and makes no loose copy.
+        const uint8_t order = in.n ? in.Byte() : tail;
         for (int i = 1; i <= count; ++i) {
             // The try sits inside the loop, so a bad page is skipped and the remaining ones are
             // still inserted.
